The parser's errors exist to point an editor at the damaged line, but the tests barely check that the line number is right. The message check accepts "line 12" where "line 1" is meant, and ignores whether the reason follows. Pin the whole message, and cover line numbers with two digits, Windows line ends, a byte order mark, an unterminated last line, and two damaged lines.

The build reads the table with parseStringTable, so a StringTableError is what the person editing the table gets to work with. The header promises that what() reads "line N: <reason>" and that the error is for the first damaged line. The loop over the damaged cases checks lineNumber() exactly, but it checks the message only with starts_with on "line " plus the number. For a case that expects line 1, that prefix is "line 1", and a message beginning "line 12: " satisfies it as well. A message that stops after the number and leaves the reason out would pass too.

The duplicate id case beside the insertion point has a similar soft spot. Its reason must contain "duplicate id 2 (line 3)" and the error must name line 4, so the earlier entry sits directly above the repeated one. A parser that reported the preceding line of the file instead of the preceding entry would give the same answer. I want a case where the two differ: with Windows line ends, id 2 on line 2, a blank line 3 and id 2 again on line 4, the reason must say "(line 2)", while the preceding line would be 3.

For the message I compare what() with "line N: " followed by error.reason(). This is stricter than the prefix check and still leaves the wording free, because the expected text takes the reason from the error itself, and the separate check on a piece of the reason stays. Spelling out the full message per case would freeze wording that has no need to be fixed. For a source of eleven empty lines followed by "55000 OK", the expected message now begins "line 12: ", and an error on line 1 has to put the colon straight after the 1.

The other sources go into the same table, since the loop already checks the number, the reason and the message for each of them. A separate test would only repeat the try and catch. They cover the places where counting probably goes wrong: a number with two digits, a carriage return before the line feed, a first line behind a byte order mark, and a last line that has no line end. One more source has damage on lines 2 and 3 and must report line 2, which is the header's promise about the first damaged line. A duplicate name on line 14 must refer back to line 12, so the number inside the reason is also tried with two digits.

One detail needs care in the byte order mark source. The id starts with a 5, which is a hexadecimal digit, so written directly after \xBF it would become part of that escape. The literal therefore has to be split there. The expected reasons reuse phrases that the parser should already produce for these kinds of damage, so the parser itself should need no change.

@@ -91,6 +91,26 @@
         {"raw carriage return inside", "1\tkStrA\tA\rB\n", 1, "raw control character"},
         {"duplicate id", "1\tkStrA\tA\n\n2\tkStrB\tB\n2\tkStrC\tC\n", 4, "duplicate id 2 (line 3)"},
         {"descending ids", "5\tkStrA\tA\n3\tkStrB\tB\n", 2, "not above the previous id 5"},
+        // The number counts every line of the file: comments and blank lines, lines with a Windows
+        // line end, the line behind a byte order mark and a last line without a line end. Of two
+        // damaged lines the first is named, and a duplicate also names the line that it repeats.
+        {"line number of two digits", std::string(11, '\n') + "55000 OK\n", 12,
+         "no tab between id and name"},
+        {"duplicate name after a comment",
+         std::string(11, '\n') + "1\tkStrA\tA\n# c\n2\tkStrA\tB\n", 14,
+         "duplicate name kStrA (line 12)"},
+        {"duplicate id after a blank line, Windows line ends",
+         "# c\r\n2\tkStrA\tA\r\n\r\n2\tkStrB\tB\r\n", 4, "duplicate id 2 (line 2)"},
+        {"no second tab, Windows line ends", "# c\r\n\r\n1\tkStrA\tA\r\n2\tkStrB\r\n", 4,
+         "no tab between name and text"},
+        // The literal is split because "55" would otherwise continue the escape \xBF.
+        {"line behind the byte order mark",
+         "\xEF\xBB\xBF"
+         "55000 OK\r\n",
+         1, "no tab between id and name"},
+        {"last line without a line end", "1\tkStrA\tA\n55000 OK", 2, "no tab between id and name"},
+        {"first of two damaged lines", "# c\n55000 OK\n1\tkStrA\tA\\x41\n", 2,
+         "no tab between id and name"},
         {"invalid UTF-8", "1\tkStrA\tA\xFF\n", 1, "UTF-8"},
         {"encoded surrogate", "1\tkStrA\t\xED\xA0\x80\n", 1, "UTF-8"},
         {"overlong encoding", "1\tkStrA\t\xC0\xAF\n", 1, "UTF-8"},
@@ -108,9 +128,11 @@
             EXPECT_EQ(error.lineNumber(), c.line) << c.name;
             EXPECT_NE(error.reason().find(c.reason), std::string::npos)
                 << c.name << ": " << error.what();
-            // The message carries the line as its prefix, "line N", in addition to lineNumber().
-            EXPECT_TRUE(std::string(error.what()).starts_with("line " + std::to_string(c.line)))
-                << c.name << ": " << error.what();
+            // The message is "line N: " followed by the reason. It is compared as a whole, since
+            // the prefix "line 1" alone would also match "line 12".
+            EXPECT_EQ(std::string(error.what()),
+                      "line " + std::to_string(c.line) + ": " + error.reason())
+                << c.name;
         }
     }
 }
